The tests that hold the record-level join to the dataset walk rerun one kind of kept statement, an inner join on one integer pair. Kept joins on text or on two pairs, ordered, with TOP, or outer are not rerun while their tables change, so state left over from an earlier run could go unnoticed there. Cover these shapes with changed parameter values, with changed tables, with the big table emptied, and with a row put back. Each comparison should also repeat both ways of running and confirm that the record pass stays out whenever it is switched off.

The idea behind these tests is sound: the same statement runs once with record joins switched off and once with them on, and the two answers must be the same text. `Answer` sets the switch, opens the query and reports through `RecordJoinRuns` whether the pass ran. What I want to strengthen is the part about kept statements, because that is where a cursor-level join is most likely to go wrong without anyone noticing.

A query with parameters stays prepared after it closes and reruns its kept statement with the new values. A query without parameters gives up its processor when it closes. So `Same`, which is fed statements without parameters, prepares from scratch for each run, however many times it opens the query. Only a parameterised query exercises the same join object twice, and that object holds run state such as its table of probed records, its hash and its set of matched rows.

Today the only parameterised statement is the one behind `RunBoth`: an inner join on `big.k = small.k` with a filter on each table. It is rerun with new values, after a delete, an insert and an update, and after `big` is emptied. A record table keyed on text, or on two columns, is never rebuilt by a kept statement. Neither is the bookkeeping of an outer join, nor a TOP window over an ordered result.

There is a smaller weakness in the comparisons themselves. `Same` checks that the pass did not run while it was off, but the loop over the empty table and `RunBoth` do not. The loop passes the same `Ran` variable to both calls, so the second call overwrites what the first one reported. `RunBoth` fills `Walked` and then ignores it.

Suppose the switch stopped working and the pass ran regardless. For the join of `big` with `none`, the first call would set `Ran` to true, the second would set it to true again, both texts would agree, and the present loop would succeed even though it compared the pass with itself. With the new helper, the first call reports into `Walked`, and `EXPECT_FALSE(Walked)` fails at once.

I therefore put the comparison in one place, `BothWays`, and use it from `Same`, from the empty-table loop and from the kept statements. It runs the walk, then the pass twice, then the walk again, and requires one answer from all four runs. The second pass run follows a pass run directly, and the closing walk follows the pass on the same statement, so leftovers in either direction would show. It also requires the two pass runs to agree on whether the pass was taken, which should hold because nothing changes between them.

The alternative was to copy the missing `EXPECT_FALSE` into the two places and leave the order of runs alone. That would fix the smaller weakness, but three slightly different versions of the same comparison would remain. They already differ in what they check, so a shared helper is the better choice.

For the kept statements I add `KeptRun`, which sets `v`, calls `BothWays` and, when asked, insists that the pass took the run. `RunBoth` sets its own `l` parameter and goes through `KeptRun` with that demand on, so it still requires the pass for every run it makes, including the one after `big` is emptied.

The new test goes through eight shapes: one integer pair, one text pair, both pairs together, an ordered join, a TOP window, and three outer joins that differ in how they are written and in which table is preserved. Each shape runs with `small` keyed and with duplicates. The tables are made anew for every shape because the test empties `big` at the end, and the query lives inside the loop body, so it is gone before the tables are dropped for the next shape.

The table changes need one addition. At present the update gives the rows of `big` with `id` below 20 the key 5, and the new row of `small` is `(5, 'new5', 'x', ...)`. That makes the integer pair match, but nothing sets `big.s` to `x`, so a join on the text pair or on both pairs cannot count on reaching the new row. `ChangeTables` also sets `s` to `x` on those same rows, so each of the eight shapes should show `new5` afterwards.

This gives a check that does not depend on comparing the two ways. Before the change, no answer may contain `new5`; after it, every answer must. For the TOP 7 statement I order by `small.label DESC`, because `new5` sorts after the labels that start with `l`, so the window has to begin with it. An order on `big.v` could have left the new rows outside the window, and the check would then depend on the data.

The end of the sequence can be followed with concrete values. With `big` emptied, the inner joins and the outer joins that preserve `big` have no rows, while the one that preserves `small` keeps its labels with a null `id`; either way the answer must differ from the one before. Then the row `(1, 5, 5, 5, 1.5, 'x', '1/1/2024', 0)` goes into `big`. It matches `new5` on both `k` and `s` and passes the filter at 90, so every shape must contain `1,new5`. A statement that clung to its empty run would miss it.

I am careful about where the test demands the pass. For the inner shapes over filled tables I require it, since the same pairs, orders and filters on `big` are already served separately and should be served together. For the filtered outer joins I leave it open, because the filter may have to be tested on the joined rows, which could send the run to the walk. I also leave it open in the new test for an empty `big` and for a single row. In those cases equal answers and the expected rows are what count, and the comment at the top of the file has to say so rather than claim that every statement states its path.

Returning to `v` = 90 after a run with 30 must give exactly the first answer, because neither table has changed in between. That pins down the simplest form of leftover state: rows remembered from the narrower run, or rows lost because of it. The cost is more inserts for making the tables and two extra runs per comparison, which is acceptable for in-memory tables of a few hundred rows.

@@ -4,8 +4,11 @@
 // case or by a trailing blank, keys of several integer widths, floats with -0 and values no
 // integer has, dates, duplicate keys on the small side and keys that match nothing; statements
 // join on one and two pairs, inner and outer, ordered and with TOP, with parameters, over empty
-// tables, and a kept statement runs again after its tables change. Each statement also states
-// whether the record pass must take it, so that the comparison is never of the walk with itself.
+// tables, and kept statements of several shapes run again with other values and after their
+// tables change, empty and fill. Each comparison runs the walk before and after the record pass.
+// The statements over filled tables also state whether the record pass must take them, so that
+// the comparison is not of the walk with itself; only the kept outer joins leave that open, as
+// do most runs over an empty table or a single row.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,16 +40,55 @@
     return Text;
   }
 
+  // Q as it stands, both ways: the walk, the record pass twice, the walk again. All give one
+  // answer, which is returned; Ran says whether the record pass took its runs. A kept statement
+  // thus runs each way on what the other left behind.
+  static std::string BothWays(TTolvanQuery& Q, bool& Ran) {
+    bool Walked = false, RanAgain = false;
+    const std::string Walk = Answer(Q, false, Walked);
+    EXPECT_FALSE(Walked);
+    EXPECT_EQ(Answer(Q, true, Ran), Walk);
+    EXPECT_EQ(Answer(Q, true, RanAgain), Walk);
+    EXPECT_EQ(RanAgain, Ran);
+    EXPECT_EQ(Answer(Q, false, Walked), Walk);
+    EXPECT_FALSE(Walked);
+    return Walk;
+  }
+
+  // The kept statement of Q with its parameter v at V, both ways; with MustTake the record pass
+  // must have served it.
+  static std::string KeptRun(TTolvanQuery& Q, int V, bool MustTake) {
+    SCOPED_TRACE("v " + std::to_string(V));
+    Q.ParamByName("v").SetAsInteger(V);
+    bool Ran = false;
+    const std::string Rows = BothWays(Q, Ran);
+    EXPECT_TRUE(Ran || !MustTake);
+    return Rows;
+  }
+
   // SQL both ways: the same answer, the record pass taken exactly when Taken.
   static void Same(const std::string& SQL, bool Taken) {
     SCOPED_TRACE(SQL);
     auto Q = NewMemoryQuery(SQL);
-    bool Ran = false, Walked = false;
-    const std::string Walk = Answer(*Q, false, Walked);
-    const std::string Rows = Answer(*Q, true, Ran);
-    EXPECT_EQ(Rows, Walk);
-    EXPECT_FALSE(Walked);
+    bool Ran = false;
+    BothWays(*Q, Ran);
     EXPECT_EQ(Ran, Taken);
+  }
+
+  // The tables anew, whatever an earlier round left of them.
+  static void RemakeTables(bool SmallKeyed) {
+    Exec("DROP TABLE big");
+    Exec("DROP TABLE small");
+    MakeTables(SmallKeyed);
+  }
+
+  // Takes rows from small and gives it the row new5, which the first rows of big then match by
+  // k and by s.
+  static void ChangeTables() {
+    Exec("DELETE FROM small WHERE k < 10");
+    Exec("INSERT INTO small VALUES (5, 'new5', 'x', 1, '1/1/2024', 1)");
+    Exec("UPDATE big SET k = 5 WHERE id < 20");
+    Exec("UPDATE big SET s = 'x' WHERE id < 20");
   }
 
   // big: 400 rows; small: 40 rows whose keys partly repeat and partly match nothing.
@@ -87,9 +129,7 @@
 TEST_F(RecordJoin, StatementsAnswerAsTheDatasetWalk) {
   for (bool Keyed : {true, false}) {
     SCOPED_TRACE(Keyed ? "small keyed" : "small with duplicates");
-    Exec("DROP TABLE big");
-    Exec("DROP TABLE small");
-    MakeTables(Keyed);
+    RemakeTables(Keyed);
     struct TCase {
       const char* SQL;
       bool Taken;
@@ -143,8 +183,7 @@
     SCOPED_TRACE(SQL);
     auto Q = NewMemoryQuery(SQL);
     bool Ran = false;
-    const std::string Walk = Answer(*Q, false, Ran);
-    EXPECT_EQ(Answer(*Q, true, Ran), Walk);
+    BothWays(*Q, Ran);
   }
 
   // A statement with parameters, kept and run again with new values and after its tables
@@ -152,24 +191,69 @@
   auto Q = NewMemoryQuery("SELECT big.id, small.label, small.k FROM big JOIN small ON big.k = "
                           "small.k WHERE big.v < :v AND small.label <> :l");
   auto RunBoth = [&](int V, const std::string& L) {
-    SCOPED_TRACE("v " + std::to_string(V) + ", l " + L);
-    Q->ParamByName("v").SetAsInteger(V);
+    SCOPED_TRACE("l " + L);
     Q->ParamByName("l").SetAsString(L);
-    bool Walked = false, Ran = false;
-    const std::string Walk = Answer(*Q, false, Walked);
-    EXPECT_EQ(Answer(*Q, true, Ran), Walk);
-    EXPECT_TRUE(Ran);
-    return Walk;
+    return KeptRun(*Q, V, true);
   };
   const std::string First = RunBoth(30, "l3");
   RunBoth(90, "l4");
-  Exec("DELETE FROM small WHERE k < 10");
-  Exec("INSERT INTO small VALUES (5, 'new5', 'x', 1, '1/1/2024', 1)");
-  Exec("UPDATE big SET k = 5 WHERE id < 20");
+  ChangeTables();
   EXPECT_NE(RunBoth(30, "l3"), First);
   Exec("DELETE FROM big");
   RunBoth(30, "l3");
 }
 
+// One kept statement per shape of join: run with other values and back, over changed tables,
+// over an empty big and over one row put back into it.
+TEST_F(RecordJoin, KeptShapesFollowTheirTables) {
+  // MustTake: the record pass must serve the runs over filled tables. The filter of an outer
+  // join may leave the run to the walk, so the outer joins do not ask for the pass.
+  struct TShape {
+    const char* SQL;
+    bool MustTake;
+  } Shapes[] = {
+      {"SELECT big.id, small.label FROM big JOIN small ON big.k = small.k WHERE big.v < :v", true},
+      {"SELECT big.id, small.label FROM big JOIN small ON big.s = small.s WHERE big.v < :v", true},
+      {"SELECT big.id, small.label FROM big JOIN small ON big.k = small.k AND big.s = small.s "
+       "WHERE big.v < :v",
+       true},
+      {"SELECT big.id, small.label FROM big JOIN small ON big.k = small.k WHERE big.v < :v "
+       "ORDER BY small.label",
+       true},
+      // new5 sorts behind every other label, so the window starts with it once it is there.
+      {"SELECT TOP 7 big.id, small.label FROM big JOIN small ON big.k = small.k "
+       "WHERE big.v < :v ORDER BY small.label DESC",
+       true},
+      {"SELECT big.id, small.label FROM big LEFT JOIN small ON big.k = small.k WHERE big.v < :v",
+       false},
+      {"SELECT big.id, small.label FROM small RIGHT OUTER JOIN big ON big.s = small.s "
+       "WHERE big.v < :v",
+       false},
+      {"SELECT big.id, small.label FROM small LEFT JOIN big ON small.k = big.k "
+       "WHERE small.k < :v",
+       false},
+  };
+  for (bool Keyed : {true, false}) {
+    for (const TShape& Shape : Shapes) {
+      SCOPED_TRACE(std::string(Keyed ? "small keyed: " : "small with duplicates: ") + Shape.SQL);
+      RemakeTables(Keyed);
+      auto Q = NewMemoryQuery(Shape.SQL);
+      const std::string First = KeptRun(*Q, 90, Shape.MustTake);
+      EXPECT_EQ(First.find("new5"), std::string::npos);
+      KeptRun(*Q, 30, Shape.MustTake);
+      EXPECT_EQ(KeptRun(*Q, 90, Shape.MustTake), First);
+
+      ChangeTables();
+      const std::string Changed = KeptRun(*Q, 90, Shape.MustTake);
+      EXPECT_NE(Changed.find("new5"), std::string::npos);
+
+      Exec("DELETE FROM big");
+      EXPECT_NE(KeptRun(*Q, 90, false), Changed);
+      Exec("INSERT INTO big VALUES (1, 5, 5, 5, 1.5, 'x', '1/1/2024', 0)");
+      EXPECT_NE(KeptRun(*Q, 90, false).find("1,new5"), std::string::npos);
+    }
+  }
+}
+
 } // namespace
 } // namespace tolvan::test
